When the server answers with an error status, the viewer shows only our own sentence with the status number, or the one about refused credentials, and drops whatever the server wrote in the body. That text is often the only place where the actual reason stands, so the administrator is left guessing.

Show the server's text below our message, as plain readable lines and shortened when it is long. If the body is empty or is not readable text, the page should stay as it is today. Successful pages and failures without an answer must not change.

The finished handler knows two kinds of result. If `message` is empty, it reads the body, decodes it and puts it in the view. If `message` is set, it calls `ourPage(message, shown)` and never touches the body. An error status always ends with `message` set, either in a branch of the switch, usually `default`, or in the check for `status >= 400` after it. The server's own words are therefore thrown away exactly when they matter most.

Take an answer with status 503, type `text/html` and a body with the heading "Busy" and the paragraph "2 jobs are running". Today the view shows "O servidor respondeu com o erro 503." and the address, and nothing else. The user learns that it failed, but not that waiting for two jobs would help. With the new lines the same page continues with "Resposta do servidor:", then "Busy", then "2 jobs are running".

The simplest alternative is to show the server's error page itself, as for a successful answer. I don't want that, because our sentence is in Portuguese and states the status plainly, while an error page may be bare or may not mention the status at all. Our message has to stay first, with the server's text as an addition. That makes `ourPage` the natural place for it, and an optional third parameter lets calls with two arguments produce the same page as before.

The next question is when the body counts as an explanation. `message` alone cannot decide that, since it is also set when the connection is refused or the wait runs out. `status >= 400` alone is not right either: a connection that breaks after the headers may carry such a status together with a message saying the server closed without responding. Quoting a response under that sentence would contradict it.

So I keep a local flag, `answered`, next to `message`. The `default` branch sets it from `status >= 400`, and the later check for an error status that Qt took as a page sets it to true. These are the places where the message is built from the status, including the one for 401. In the other cases the flag stays false, and the body is not read for them, just as now.

The server's page cannot be pasted into ours as markup. It has its own head, styles and headings, and nesting one document in another gives unpredictable results. I reduce it to text: HTML goes through a document object and comes back with `toPlainText`. Each line is then escaped with `toHtmlEscaped`, as `ourPage` already does with the message, so a line containing "a < b" appears literally.

For that conversion I use `PageDocument` rather than a plain `QTextDocument`. A plain one may try to load the pictures and style sheets that the page names, and a page that we only quote should not cause any loading. Pictures still leave an object replacement character in the plain text, which would show up as a stray box, so I remove that character before splitting the text.

Plain text from a converted page often has empty lines and runs of spaces from its layout. Splitting at line breaks, calling `simplified` on each part and skipping the empty ones leaves compact lines. The breaks between paragraphs survive, which keeps a heading apart from the sentence after it. Indentation in a plain text answer is lost, and I accept that for a short quotation.

Not every body is text. The handler's present test for HTML is an empty type or one containing "html", and I move that expression unchanged into `isHtml`, so that successful pages and quoted ones share one definition. Explanations additionally accept types that start with "text/" or contain "json", since a service may well report errors that way. With `image/png` the result is an empty list, and the page is then the same as today.

Decoding goes through `decodeBody`, the function that the handler already uses for successful pages. Accented words in an error text are therefore read by the same rules as those in an ordinary page, and I need no second opinion on character sets. An empty body returns early, before any decoding or conversion, and yields no heading without content beneath it.

Length needs a limit, because an error page can contain a whole stack trace. I allow 600 characters over all the lines together, which is ample for a reason. The line that no longer fits is cut at its last space within the remaining room and marked with an ellipsis, and whatever follows it is dropped. For example, a `text/plain` body that is one line of 2000 characters without a space gives 600 characters and the ellipsis.

Two details of the cut deserve care. Without a space to cut at, the limit may fall inside a surrogate pair, so a trailing high surrogate is removed instead of showing half a character. The room may also be exactly used up when another line follows. Then that line becomes a lone ellipsis, which still tells the reader truthfully that there was more.

A caller sees no other difference. The signal `OnDocumentComplete` is still emitted once at the end of the handler, with the same `url`, and the check on `d->waiting` before it is untouched. Existing tests probably look for our message inside the view's text, and it is still there, ahead of the addition. A test that compares the entire text of an error page would have to be checked, although I doubt that there is one.

New tests should pin down the 503 example, with our sentence before the two lines from the server. A 401 with a text body should show both the refused credentials message and that text. Further cases are an error with an empty body, an error with an image type, a long body that ends in the ellipsis, and a line with markup characters in a plain text answer. An ordinary HTML page and a plain text page with status 200 should appear without the "Resposta do servidor:" heading.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -35,12 +36,18 @@
     return url.host() % u':' % QString::number(url.port(80));
 }
 
-QString ourPage(const QString &message, const QUrl &shown)
+// The explanation is what the server says of the error, line by line, if anything.
+QString ourPage(const QString &message, const QUrl &shown, const QStringList &explanation = {})
 {
     QString page = QStringLiteral("<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>Quintrel</title></head><body>")
                    % u"<p><b>" % message.toHtmlEscaped() % u"</b></p>";
     if (!shown.isEmpty())
         page += u"<p>Endereço: " % shown.toDisplayString().toHtmlEscaped() % u"</p>";
+    if (!explanation.isEmpty()) {
+        page += QStringLiteral("<p>Resposta do servidor:</p>");
+        for (const QString &line : explanation)
+            page += u"<p>" % line.toHtmlEscaped() % u"</p>";
+    }
     return page + u"</body></html>";
 }
 
@@ -69,6 +76,66 @@
     if (!decoder.hasError())
         return text;
     return QString::fromLatin1(body);
+}
+
+bool isHtml(const QByteArray &contentType)
+{
+    // An answer that names no type is taken for a page.
+    return contentType.isEmpty() || contentType.toLower().contains("html");
+}
+
+bool isReadable(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.toLower();
+    return isHtml(type) || type.startsWith("text/") || type.contains("json");
+}
+
+// The server's explanation of an error is quoted up to this many characters:
+// enough for a reason, without a whole stack trace.
+constexpr qsizetype MaxExplanationLength = 600;
+
+// The start of a line, cut at a space where there is one and marked as cut.
+QString shortened(const QString &line, qsizetype length)
+{
+    QString start = line.left(length);
+    const qsizetype space = start.lastIndexOf(u' ');
+    if (space > 0)
+        start.truncate(space);
+    else if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1); // half of a character
+    return start % u'…';
+}
+
+// What the server itself says of an error, as lines of plain text without
+// markup and blank lines. Empty when the answer holds no readable text.
+QStringList explanationLines(const QByteArray &body, const QByteArray &contentType)
+{
+    if (body.isEmpty() || !isReadable(contentType))
+        return {};
+    QString text = decodeBody(body, contentType);
+    if (isHtml(contentType)) {
+        // A PageDocument here too, so that nothing the page names is fetched.
+        PageDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // where pictures stood
+    }
+
+    QStringList lines;
+    qsizetype room = MaxExplanationLength;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > room) {
+            lines.append(shortened(line, room));
+            break;
+        }
+        lines.append(line);
+        room -= line.size();
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,6 +233,7 @@
         const QString where = hostAndPort(shown);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QString message;
+        bool answered = false; // with an error status, so perhaps also with a reason
         switch (reply->error()) {
         case QNetworkReply::NoError:
             break;
@@ -188,6 +256,7 @@
             message = QStringLiteral("O servidor mandou o pedido para outro endereço, que não foi seguido.");
             break;
         default:
+            answered = status >= 400;
             if (status == 401)
                 message = QStringLiteral("O servidor recusou as credenciais (401).");
             else if (status >= 400)
@@ -196,16 +265,22 @@
                 message = u"O pedido ao servidor em " % where % u" falhou.";
             break;
         }
-        if (message.isEmpty() && status >= 400) // an error status Qt took as a page
+        if (message.isEmpty() && status >= 400) { // an error status Qt took as a page
             message = u"O servidor respondeu com o erro " % QString::number(status) % u'.';
+            answered = true;
+        }
 
         const QUrl url = reply->url().adjusted(QUrl::RemoveUserInfo);
-        if (!message.isEmpty()) {
+        const QByteArray type = reply->rawHeader("Content-Type");
+        if (answered) {
+            // Our message comes first, the server's own words below it.
+            const QStringList explanation = explanationLines(reply->readAll(), type);
+            d->view->setHtml(ourPage(message, shown, explanation));
+        } else if (!message.isEmpty()) {
             d->view->setHtml(ourPage(message, shown));
         } else {
-            const QByteArray type = reply->rawHeader("Content-Type");
             const QString text = decodeBody(reply->readAll(), type);
-            if (type.isEmpty() || type.toLower().contains("html"))
+            if (isHtml(type))
                 d->view->setHtml(text);
             else
                 d->view->setPlainText(text);
